When the record-order test for `PreparedRecords` fails, its output says too little. The id lists are long, so a difference deep inside them does not show in the output. A failure from a source that should not fail loses its error text. The output should say where the ids first differ, how many came, and what an unexpected failure said, so that a broken run can be understood without a debugger.

The test collects the ids that the reader hands out and compares them with `EXPECT_EQ(ids, expected)`. That check is correct, but its message suits short lists only. GoogleTest prints the first few dozen elements of a container and then an ellipsis, and here the lists run to well over a thousand ids. The errors most likely in a reader that works in batches, such as a lost last batch or two batches swapped, lie far beyond the printed part. Both lists would then look identical in the output. The handler has a similar weakness: it catches `std::runtime_error` without naming it and only sets `failed`, so the text of the exception is gone by the time anything is reported.

I add a helper, `same_ids`, which returns a `testing::AssertionResult`. It walks both lists to the first position where they differ, or to where one of them ends. On a mismatch it states how many ids were equal, what stands at that position in each list, and both lengths. Comparing element by element with `EXPECT_EQ` in a loop would also locate the difference, but one lost id would then shift everything after it and produce hundreds of failures. A plain loop does the search, so the helper needs no new include, and the check is as strict as before because it succeeds only when both lists end together.

Take `fail_at` 2000, where ids up to 1999 are expected without the multiples of three, which makes 1333 ids. Suppose the reader loses the last of them. Today the message shows two lists with the same beginning and the same ellipsis. With the helper it reads "after 1332 equal ids came the end of the list, expected id 1999 (1332 ids came, 1333 expected)", which points directly at the end of the reading. With `fail_at` 1 the expected list is empty. If the reader also hands out nothing, the walk stops at position 0, both lists are at their end, and the result is a success.

In the handler I bind the exception and add `EXPECT_NE(fail_at, 0)` with `error.what()` in its message. A value of 0 means that the source has no failing record, so any failure there is unexpected and its text is the most useful thing to print. This demands nothing new, because `EXPECT_EQ(failed, fail_at != 0)` already rejects that case. For the other values a failure is wanted, so the handler stays silent, and the id comparison shows whether it came too early. I do not compare the text itself, since the aim here is a better message and not a stricter contract.

The `failed` check currently prints only the bare number of `fail_at`, which is hard to interpret next to two booleans, so it gets the same "failing at" wording as the id check. The checks should keep passing for a correct reader, and the only visible difference is in what a failing run prints.

@@ -30,6 +30,21 @@
     };
 }
 
+// Whether the ids that came are the expected ones. When not, the message names the first place
+// where the two lists part: gtest prints only the beginning of a long list, where they may agree.
+testing::AssertionResult same_ids(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < ids.size() && at < expected.size() && ids[at] == expected[at]) ++at;
+    if (at == ids.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto found_in = [at](const std::vector<std::int64_t>& list) {
+        return at < list.size() ? "id " + std::to_string(list[at]) : std::string("the end of the list");
+    };
+    return testing::AssertionFailure() << "after " << at << " equal ids came " << found_in(ids) << ", expected "
+                                       << found_in(expected) << " (" << ids.size() << " ids came, "
+                                       << expected.size() << " expected)";
+}
+
 TEST(PreparedRecords, TheAcceptedRecordsComeInSourceOrderThenTheFailureInItsPlace)
 {
     // No id is ever 0, so that value lets the whole source through; 2000 fails midway, and 1 fails
@@ -49,8 +64,10 @@
                 // 996.
                 EXPECT_EQ(next->decoded, (std::vector<std::string>{"^cm", "^f" + std::to_string(next->record.id)}));
             }
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             failed = true;
+            // Nothing in the source fails at 0, so whatever was thrown then is worth reading.
+            EXPECT_NE(fail_at, 0) << "a source without a failing record failed: " << error.what();
         }
         // Failing at 2000 leaves ids up to 1999 to expect; failing at 1 gives 0, so the expected
         // list stays empty.
@@ -59,8 +76,8 @@
         for (std::int64_t id = 1; id <= last; ++id) {
             if (id % 3 != 0) expected.push_back(id);
         }
-        EXPECT_EQ(failed, fail_at != 0) << fail_at;
-        EXPECT_EQ(ids, expected) << "failing at " << fail_at;
+        EXPECT_EQ(failed, fail_at != 0) << "failing at " << fail_at;
+        EXPECT_TRUE(same_ids(ids, expected)) << "failing at " << fail_at;
     }
 }
 
